When saving or loading tree state fails because the device fails, the exception says only "Stream write error" or "Stream read error". Nothing tells a full disk from a write that stopped halfway, or an input failure from a file that is simply too short. Please make these messages say what went wrong, while keeping the familiar text at the front and leaving the plain "Stream read error" for data that ends early. Also, a text whose length does not fit the stored signed 32-bit length is currently saved with a wrong length. It should be refused before any of it is written.

The write side reports its failures from `put`, which compares the result of `d->write` with the requested size and throws a `std::runtime_error` with the fixed text "Stream write error". That one comparison covers two situations. `QIODevice::write` returns -1 when the device fails, and it returns a smaller count when it accepts part of the data. The result is thrown away as soon as the comparison is done, and so is the chance to ask the device for its `errorString()`.

The read side has the same habit. `ReadExact` joins three conditions in one `if`: a negative size, a size beyond `Remaining()`, and a `read` that does not deliver the full size. `NextValue` does the same with its `peek`. A truncated file, a block that ends too early and a failing drive therefore give the same "Stream read error". The first two are statements about the data, while the last is a statement about the device, and the person who sees the message needs to act differently on it.

The third weakness is a failure that is not reported at all. The tags `vaUTF8String`, `vaLString` and `vaWString` are followed by a length that is cast with `std::int32_t(...)` without a range test. If the size is larger than that type can hold, the writer stores a different number, carries on with the body and returns normally. The saved value is then unusable, and the user probably learns of it only at the next load, when the text is already lost.

For the messages, I keep the known text as the prefix and add the cause after a colon. The rest of the program throws `EReadError` with `kReadError` and `kInvalidValue` itself, so the exception type and those constants have to stay as they are. A new exception class for write failures would need a declaration elsewhere, and it would not help a user who only sees the text. The write side therefore keeps throwing `std::runtime_error`.

On the read side I separate the limit test from the device call. A request beyond `Remaining()` still throws the plain `kReadError` before the device is touched, because the device has no part in that failure and its error text would mislead. After that test, a small helper, `checkRead`, judges the count that `read` or `peek` returned. A negative count gets the device's reason, and a count that is merely too small keeps the plain text, since it means that the data ended early. Both call sites share the helper, so they cannot drift apart.

On the write side a negative result also gets `errorString()`. For a short write I prefer the two counts, because a device may well accept part of the data without setting an error text, and `errorString()` would then offer only a generic or an outdated phrase. The counts are always known at that point. `put` keeps skipping sizes of zero or less, so an empty text still has no body and causes no error.

Suppose the body of a ten-character ASCII text is written and the device accepts four bytes. At present the exception reads "Stream write error". With the change it reads "Stream write error: 4 of 10 bytes written". If the device returns -1 instead and its error string is "No space left on device", the present text is again "Stream write error", and the new one is "Stream write error: No space left on device". On loading, a `read` that returns -1 gives the read text with the same kind of ending, while a request for four bytes with two remaining gives "Stream read error" both before and after.

The length test belongs in one place, because three branches write a tag followed by a 32-bit length. I introduce `putTextHead`, which tests the length, then writes the tag, then the length. The order matters: if the test came after `putTag`, a refused text would leave a lone tag in the stream. The `vaString` branch does not need the helper, since its condition already holds the size at 255 or less, which fits its single length byte.

The limit is inclusive. A length of 2147483647 is the largest value of `std::int32_t` and is still written. A text of 2147483648 UTF-16 units in the `vaWString` branch is stored today with the length -2147483648 on the usual platforms. With the test it throws "Stream write error: text length 2147483648 is over the limit of 2147483647", and no byte of that text reaches the device. For `vaWString` the tested number has to be the count of UTF-16 units and not of bytes, because the units are what the stream stores there.

The stored format does not move. For every length within the limit, `putTextHead` writes the tag and the little-endian length in the order used now, so existing files and new ones stay interchangeable. Nor does the helper slow anything down noticeably, as it adds one comparison per text.

One limitation comes from Qt itself: `errorString()` is only as good as the device. A `QBuffer`, or a device that is open in the wrong mode, may set no text, and Qt then answers with something like "Unknown error". That still tells the reader that the device refused the call and that the data did not simply run out, so I do not filter it. The device's text may also be localized, which is why I join the parts as `QString` and convert to UTF-8 only at the throw.

Tests should use a small `QIODevice` subclass whose `writeData` and `readData` can return -1 after setting an error string, or accept fewer bytes than asked. They should pin the prefix and the reason for a failed write, the counts for a short one, and the reason for a failed `ReadInteger` and a failed `NextValue`. A truncated `QBuffer` should still give exactly `kReadError`. The length limit needs a text of more than a billion characters, so I would check that branch by review and not in a routine test run.

@@ -4,6 +4,8 @@
  * take fewer bytes, and the reader learns from the tag how many bytes to take. Reads go through
  * ReadExact, which checks them against FLimit; NextValue makes the same check for its peek.
  * Failures on both sides surface as exceptions, so a caller does not receive a partly read value.
+ * If the device itself reports the failure, its error text follows the usual one. A text whose
+ * length does not fit in a signed 32-bit value is refused before any of its bytes are written.
  */
 #include "treegrid/tree/ValueStream.h"
 #include "platform/Win1252.h"
@@ -20,10 +22,38 @@
 
 namespace {
 
+const char* const kWriteError = "Stream write error";
+
+// The usual text of a failure, followed by what is known about its cause.
+QString withReason(const char* text, const QString& reason) {
+    return QString::fromUtf8(text) + QStringLiteral(": ") + reason;
+}
+
+[[noreturn]] void failWrite(const QString& reason) {
+    throw std::runtime_error(withReason(kWriteError, reason).toStdString());
+}
+
+// Judges the count returned by a read or peek that the limit allowed. A negative count is a failure
+// of the device, which can name the reason. A count that is too small means that the data ended
+// early, and keeps the plain text.
+void checkRead(const QIODevice* d, qint64 got, qint64 wanted) {
+    if (got < 0)
+        throw EReadError(withReason(TValueReader::kReadError, d->errorString()));
+    if (got != wanted)
+        throw EReadError(TValueReader::kReadError);
+}
+
 void put(QIODevice* d, const char* data, qint64 size) {
-    // A short write counts as a failure too. Zero bytes are skipped, so an empty text has no body.
-    if (size > 0 && d->write(data, size) != size)
-        throw std::runtime_error("Stream write error");
+    // Zero bytes are skipped, so an empty text has no body.
+    if (size <= 0)
+        return;
+    const qint64 written = d->write(data, size);
+    if (written < 0)
+        failWrite(d->errorString());
+    // A short write counts as a failure too. The device may have set no error text for it, so the
+    // message gives the counts.
+    if (written != size)
+        failWrite(QStringLiteral("%1 of %2 bytes written").arg(written).arg(size));
 }
 
 void putTag(QIODevice* d, TValueType tag) {
@@ -35,6 +65,16 @@
     char buf[sizeof(T)];
     qToLittleEndian(value, buf);
     put(d, buf, sizeof(T));
+}
+
+// Starts a text whose length is stored in 32 bits. The length is tested before the tag is written,
+// so a refused text leaves nothing in the stream.
+void putTextHead(QIODevice* d, TValueType tag, qint64 length) {
+    const qint64 longest = std::numeric_limits<std::int32_t>::max();
+    if (length > longest)
+        failWrite(QStringLiteral("text length %1 is over the limit of %2").arg(length).arg(longest));
+    putTag(d, tag);
+    putLE<std::int32_t>(d, std::int32_t(length));
 }
 
 } // namespace
@@ -73,21 +113,18 @@
         // ASCII text can use the plain byte tags, which ReadString decodes as Windows-1252,
         // because both encodings agree on those characters.
         if (wide) {
-            putTag(FDevice, vaUTF8String);
-            putLE<std::int32_t>(FDevice, std::int32_t(utf8.size()));
+            putTextHead(FDevice, vaUTF8String, utf8.size());
         } else if (utf8.size() <= 255) {
             putTag(FDevice, vaString);
             putLE<std::uint8_t>(FDevice, std::uint8_t(utf8.size()));
         } else {
-            putTag(FDevice, vaLString);
-            putLE<std::int32_t>(FDevice, std::int32_t(utf8.size()));
+            putTextHead(FDevice, vaLString, utf8.size());
         }
         put(FDevice, utf8.constData(), utf8.size());
         return;
     }
-    putTag(FDevice, vaWString);
     // The length counts UTF-16 units, not bytes; ReadString doubles it.
-    putLE<std::int32_t>(FDevice, std::int32_t(value.size()));
+    putTextHead(FDevice, vaWString, value.size());
     for (QChar c : value)
         putLE<std::uint16_t>(FDevice, c.unicode());
 }
@@ -109,8 +146,9 @@
 void TValueReader::ReadExact(char* data, qint64 size) {
     // The limit is tested before the read, so a block's end holds even where the device has more
     // data.
-    if (size < 0 || size > Remaining() || FDevice->read(data, size) != size)
+    if (size < 0 || size > Remaining())
         throw EReadError(kReadError);
+    checkRead(FDevice, FDevice->read(data, size), size);
 }
 
 std::uint8_t TValueReader::ReadTag() {
@@ -123,8 +161,9 @@
     char t = 0;
     // Peeking leaves the position alone, so the read method chosen by the caller still finds the
     // tag.
-    if (Remaining() < 1 || FDevice->peek(&t, 1) != 1)
+    if (Remaining() < 1)
         throw EReadError(kReadError);
+    checkRead(FDevice, FDevice->peek(&t, 1), 1);
     return TValueType(std::uint8_t(t));
 }
 
